In the Williams test, the steps that load an exact Cp table and compare it with the panel solution are written out once per element, and nobody checks whether the table was read. State them once, and make an unreadable table fail the test with its path.

solve_williams handles the main aerofoil and the flap with the same three steps: read_csv, split_branches, compare_cp. Both reads share the vectors x and cp, so the two clear() calls between them matter. read_csv appends to its vectors, and without the clearing the flap rows would land behind the main rows and be split as one contour. The margin 0.05 is also written twice, and the four branches mu, ml, fu and fl are told apart only by their short names.

The result of read_csv is dropped in both places. It returns false when the file cannot be opened or holds no number pairs, and the vectors then stay empty. split_branches still copies at least one entry from its input, so an empty table makes it read past the end of a vector. A misplaced data file would therefore show up as a crash or as meaningless Cp numbers, not as a clear failure.

I put the whole sequence for one element into one void function that takes the element number and the path. A helper that only loads the branches would remove the clearing as well, but after a failed read its caller would still go on to compare with empty branches. With the comparison inside, ASSERT_TRUE leaves the function before anything touches the empty vectors. The vectors are local, so nothing has to be cleared. The margin stays at 0.05, and the main aerofoil is still compared before the flap, into the same r and sum2.

For element 1 and Cp_Main_theoretical.csv, a readable table gives the same branches and the same contribution to sum2 as now. If Cp_Flap_theoretical.csv is missing, the present lines pass empty vectors to split_branches. The new ones report a failure that names the path, and cpRms then covers the main aerofoil alone. If both tables are missing, r.compared stays 0 and std::max(1, r.compared) keeps the division valid. The existing Williams cases cover the normal path, so their limits need no change.

@@ -48,6 +48,16 @@
   }
 }
 
+// Cp of element k against the exact table (x, Cp) in the file at path, its
+// rows in contour order. A table that cannot be read fails the test.
+void compare_with_table(int k, const std::string& path, WilliamsResult* r, double* sum2) {
+  std::vector<double> x, cp;
+  ASSERT_TRUE(cases::read_csv(path, &x, &cp)) << "no exact Cp read from " << path;
+  Branch upper, lower;
+  cases::split_branches(x, cp, &upper, &lower);
+  compare_cp(k, upper, lower, 0.05, r, sum2);
+}
+
 WilliamsResult solve_williams(int points, int panels, int ite, double dadd,
                               const std::string& name) {
   const std::string data = testing::source_path("tests/data/williams");
@@ -67,17 +77,9 @@
     EXPECT_NEAR(state().XPN(n, k), e.x.back(), 1e-6);
     EXPECT_NEAR(state().YPN(n, k), e.y.back(), 1e-6);
   }
-  Branch mu, ml, fu, fl;
-  std::vector<double> x, cp;
-  cases::read_csv(data + "/Cp_Main_theoretical.csv", &x, &cp);
-  cases::split_branches(x, cp, &mu, &ml);
-  x.clear();
-  cp.clear();
-  cases::read_csv(data + "/Cp_Flap_theoretical.csv", &x, &cp);
-  cases::split_branches(x, cp, &fu, &fl);
   double sum2 = 0;
-  compare_cp(1, mu, ml, 0.05, &r, &sum2);
-  compare_cp(2, fu, fl, 0.05, &r, &sum2);
+  compare_with_table(1, data + "/Cp_Main_theoretical.csv", &r, &sum2);
+  compare_with_table(2, data + "/Cp_Flap_theoretical.csv", &r, &sum2);
   r.cpRms = std::sqrt(sum2 / std::max(1, r.compared));
   return r;
 }
